The MIR printer tests cover only part of what the printer promises about its buffers. No test calls the printing functions that take no buffer size. The returned length is checked for a single cut MIR line and never for phi functions, and cutting is tried at one size only, so an off-by-one at the exact fit would pass. Please check that both ways of calling give the same text, that lengths and cuts are right around the exact fit, and that nothing is written past the given size. Also cover xyzw letters without a shader record, and phi versions for each lane.

The gap starts in the fixture. `print` calls the form of `scmPrintMIRinst_exc` that takes a buffer size, returns the text and ignores the returned length. The printer's header also declares a form with two extra words that are not read, and a phi printer with and without a size. None of these lines calls a form without a size, so such a form could drift away from its sized counterpart and the tests would still pass.

The sized contract itself is tested at a single point. `TheSizedFormCutsALongLineAndGivesItsLength` prints an `EU_FADD` into 24 bytes and expects the first 19 characters followed by " ...". That shows that cutting exists, but it says nothing about where cutting begins. The header states that the text is cut when the returned length is the buffer size or more, so the interesting sizes are the length of the line and that length plus one.

The phi test has the same weakness in a stronger form. It passes `sizeof text`, discards the result and compares only the text. The header promises that the sized phi form returns the length of the whole text, and the line is appended to whatever already stands in the buffer. A mistake that counted only the appended part would go unnoticed today.

I put the comparison of the two forms into the fixture instead of writing one extra test for it. `print` is the natural place, because each expectation that goes through it then also checks the form without a size and the returned length. A separate test would need its own selection of instructions, and it would fall behind as soon as someone wrote a new case for a suffix or a register kind.

`print` and the phi counterpart `append` both end in `sameText`, which takes the sized buffer, the returned length and the unsized buffer. It expects the length to equal `strlen` of the sized text and the two texts to be equal. I store the length in a variable before calling `strlen`, since C++ does not fix the order in which function arguments are evaluated, and measuring the buffer before it is printed into would be meaningless.

To see writes past the given size I need memory behind the part that the printer is told of. `MarkedText` is a buffer of twice `SCM_MIR_TEXT_MAX` bytes filled with `~`, and `unwrittenFrom(size)` checks that all bytes from `size` onwards still hold that mark. A plain array of the exact size, as the present test uses, relies on a sanitizer or on luck to reveal an overrun. The marks make it an ordinary failed expectation.

The buffer also starts with some text. For MIR lines that text is "old", which must be gone after printing because the line replaces it. For phi functions it is the text in front, which must survive. "old" with its terminating zero takes four bytes. This matters because the smallest size in the loop is 5, and a longer start text would leave bytes other than marks behind that size and cause a false failure.

The sized MIR test becomes a loop over 5, 6, 24, `fits - 1`, `fits` and `fits + 1`, where `fits` is the line's length plus one for the zero. At 24 the expectation is the one that stands there today: 19 characters of the line, then " ...". At 5, the smallest size that the header allows, no character of the line remains and the result is just " ...". At `fits - 1` only the zero lacks room, so the line must be cut, and at `fits` it must be whole. The returned length is the same at all six sizes.

For the phi function the present expectation ends with an empty piece at column 172, so the whole text is 172 characters long, including the "> " in front. Under the present lines the returned value for that text is thrown away. Under the new lines it must be 172 for a buffer of 24, 172 or 173 bytes. At 173 bytes the full text must be there, and at 172 at least its first 167 characters.

I am deliberately less strict about the end of a cut phi line than about a cut MIR line. The existing MIR check shows exactly how a sized line ends, while the header's wording for the sized phi form speaks only of the length. The phi form probably ends in " ..." as well, but I do not want a test to rest on that guess. So I check that the text stays shorter than the buffer, that everything up to `size - 5` matches the whole text, and that the marks behind it are intact.

The existing phi case uses lane 2 only, with `phiMask` 0x4. A printer that always read index 2 would satisfy it, and so would one that mixed up the lane of the register and the lane of the operands in some other position. The new test gives each lane its own numbers: the phi's version is 10 plus the lane, and the two operands are 20 and 30 plus the lane. With mask 0x1 the line must show `R6(10)`, `R6(20)` and `R6(30)`, and with mask 0x8 it must show `R6(13)`, `R6(23)` and `R6(33)`.

That test has two operands, so it also shows that a short list ends the line early. The nine-operand case pads to column 172 after the last operand, so a shorter line probably carries trailing blanks too. How many there are is not something I want to fix here. The test therefore strips the blanks at the end before comparing, while the columns of the register and both operands are still checked exactly.

The header also says that the shader record may be null and that the write mask then uses xyzw letters. The suffix test prints `EU_SAMP` with a pixel and a vertex shader record, but not without one. With `writeMask` 0xF, `print(samp)` passes a null record, so the nine characters from column 13 must read "SAMP.xyzw". This is one more expectation beside the two that are there, and the comment above the test mentions the case.

None of this needs a change in the printer, since the expectations come from the declared contract and from results that the present checks already fix. The existing texts stay as they are, including the operand without a definition in the lane. The one new include is `<algorithm>`, for `std::all_of`. The remaining thing to check is that lines which print only an error word also return their length, because `print` now demands it of them as well, and the header's wording makes no exception for them.

@@ -1,7 +1,8 @@
 // The MIR and phi lines: each field at its column, the suffixes of the operation, the
-// register forms, and the sized buffer.
+// register forms, and the buffers: the forms with and without a size, and the cut lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,12 +39,49 @@
     src.modifier = modifier;
 }
 
+// A buffer that starts with the text `before` and holds a mark in each byte behind it. It is
+// larger than any size the printer is given, so that a write past that size shows.
+struct MarkedText {
+    static constexpr char MARK = '~';
+    char text[2 * SCM_MIR_TEXT_MAX];
+
+    explicit MarkedText(const std::string& before) {
+        std::memset(text, MARK, sizeof text);
+        std::memcpy(text, before.c_str(), before.size() + 1);
+    }
+
+    bool unwrittenFrom(size_t size) const {
+        return std::all_of(text + size, text + sizeof text, [](char c) { return c == MARK; });
+    }
+};
+
 class MirPrinterTest : public ::testing::Test {
 protected:
+    // The text that both forms of a printer wrote, with the length the sized one returned.
+    static std::string sameText(const MarkedText& sized, uint32_t length, const MarkedText& unsized) {
+        EXPECT_EQ(length, std::strlen(sized.text));
+        EXPECT_STREQ(unsized.text, sized.text);
+        EXPECT_TRUE(sized.unwrittenFrom(SCM_MIR_TEXT_MAX));
+        EXPECT_TRUE(unsized.unwrittenFrom(SCM_MIR_TEXT_MAX));
+        return sized.text;
+    }
+
+    // The instruction's line, which replaces the text in the buffer.
     std::string print(const MIR_INST_EXC& inst, SCM_SHADER_INFO_EXC* pInfo = nullptr) {
-        char text[SCM_MIR_TEXT_MAX];
-        scmPrintMIRinst_exc(pInfo, &inst, text, sizeof text);
-        return text;
+        MarkedText sized("old");
+        MarkedText unsized("old");
+        const uint32_t length = scmPrintMIRinst_exc(pInfo, &inst, sized.text, SCM_MIR_TEXT_MAX);
+        scmPrintMIRinst_exc(pInfo, &inst, unsized.text, 1, 2);  // the two words are not read
+        return sameText(sized, length, unsized);
+    }
+
+    // The text `before` with the phi function's line appended.
+    std::string append(const std::string& before, const tagPHI_FUNCTION_EXC& phi) {
+        MarkedText sized(before);
+        MarkedText unsized(before);
+        const uint32_t length = scmPrintPhiFunction_exc(&phi, sized.text, SCM_MIR_TEXT_MAX);
+        scmPrintPhiFunction_exc(&phi, unsized.text);
+        return sameText(sized, length, unsized);
     }
 };
 
@@ -77,7 +115,7 @@
 }
 
 // Suffixes: the compare operator, "_idx", "_Sign", "_RC", "_End", " #"; the sample write
-// mask in the letters of the stage.
+// mask in the letters of the stage, xyzw without a shader record.
 TEST_F(MirPrinterTest, SuffixesFollowTheOperation) {
     MIR_INST_EXC icmp = instruction(EU_ICMP);
     icmp.condCode = 6;
@@ -98,6 +136,7 @@
     auto info = std::make_unique<SCM_SHADER_INFO_EXC>();
     MIR_INST_EXC samp = instruction(EU_SAMP);
     samp.dst.writeMask = 0xF;
+    EXPECT_EQ(print(samp).substr(13, 9), "SAMP.xyzw");
     info->shaderVersion = kqgtest::PS40;
     EXPECT_EQ(print(samp, info.get()).substr(13, 9), "SAMP.rgba");
     info->shaderVersion = kqgtest::VS30;
@@ -143,14 +182,17 @@
 TEST_F(MirPrinterTest, TheSizedFormCutsALongLineAndGivesItsLength) {
     MIR_INST_EXC fadd = instruction(EU_FADD);
     const std::string whole = print(fadd);
-    char text[24];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(scmPrintMIRinst_exc(nullptr, &fadd, text, sizeof text), whole.size());
-    EXPECT_STREQ(text, (whole.substr(0, sizeof text - 5) + " ...").c_str());
+    const uint32_t fits = static_cast<uint32_t>(whole.size()) + 1;  // with the terminating zero
+    for (uint32_t size : {5u, 6u, 24u, fits - 1, fits, fits + 1}) {
+        MarkedText cut("old");
+        EXPECT_EQ(scmPrintMIRinst_exc(nullptr, &fadd, cut.text, size), whole.size()) << size;
+        EXPECT_EQ(std::string(cut.text), size < fits ? whole.substr(0, size - 5) + " ..." : whole) << size;
+        EXPECT_TRUE(cut.unwrittenFrom(size)) << size;
+    }
 }
 
 // A phi: its register with the version of its first lane, then one operand per column for
-// the operands that have that lane, nine at most; appended to the text.
+// the operands that have that lane, nine at most; appended to the text, within the size.
 TEST_F(MirPrinterTest, APhiFunctionPrintsItsOperandsInColumns) {
     std::vector<PHI_SOURCE_EXC> sources(11);
     for (uint32_t i = 0; i < sources.size(); ++i) {
@@ -166,8 +208,7 @@
     phi.phiMask = 0x4;
     phi.phiVersion[2] = 12;
     phi.phiSources = &sources[0];
-    char text[SCM_MIR_TEXT_MAX] = "> ";
-    scmPrintPhiFunction_exc(&phi, text, sizeof text);
+    const std::string whole = append("> ", phi);
     std::vector<std::pair<size_t, std::string>> expected = {{0, "> "}, {13, "phi-function"}, {38, "R6(12)"}};
     const uint32_t versions[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
     const size_t operandColumns[] = {52, 66, 80, 94, 107, 120, 133, 146, 159};
@@ -175,7 +216,46 @@
         expected.push_back({operandColumns[i], "R6(" + std::to_string(versions[i]) + ")"});
     }
     expected.push_back({172, ""});
-    EXPECT_EQ(std::string(text), columns(expected));
+    EXPECT_EQ(whole, columns(expected));
+
+    // Cut or not, the returned length is that of the whole text, the text in front included.
+    const uint32_t fits = static_cast<uint32_t>(whole.size()) + 1;
+    for (uint32_t size : {24u, fits - 1, fits}) {
+        MarkedText cut("> ");
+        EXPECT_EQ(scmPrintPhiFunction_exc(&phi, cut.text, size), whole.size()) << size;
+        const std::string text = cut.text;
+        const size_t kept = size < fits ? size - 5 : whole.size();
+        EXPECT_LT(text.size(), size) << size;
+        EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept)) << size;
+        EXPECT_TRUE(cut.unwrittenFrom(size)) << size;
+    }
+}
+
+// The versions are those of the lane in the phi's mask, for the register and its operands;
+// behind the second and last operand stand at most blanks.
+TEST_F(MirPrinterTest, APhiFunctionPrintsTheVersionsOfItsLane) {
+    PHI_SOURCE_EXC sources[2] = {};
+    tagPHI_FUNCTION_EXC phi{};
+    phi.phiKind = SCM_KIND_GENERAL;
+    phi.phiVariable = 6;
+    phi.phiSources = &sources[0];
+    sources[0].nextSource = &sources[1];
+    for (uint32_t lane = 0; lane < SCM_SSA_LANES; ++lane) {
+        phi.phiVersion[lane] = 10 + lane;
+        for (uint32_t i = 0; i < 2; ++i) {
+            sources[i].variable = 6;
+            sources[i].srcKind = SCM_KIND_GENERAL;
+            sources[i].srcVersion[lane] = 20 + 10 * i + lane;
+            sources[i].srcHasDef[lane] = 1;
+        }
+    }
+    const auto r6 = [](uint32_t version) { return "R6(" + std::to_string(version) + ")"; };
+    for (uint32_t lane = 0; lane < SCM_SSA_LANES; ++lane) {
+        phi.phiMask = 1u << lane;
+        const std::string line = append("", phi);
+        EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1),
+                  columns({{13, "phi-function"}, {38, r6(10 + lane)}, {52, r6(20 + lane)}, {66, r6(30 + lane)}}));
+    }
 }
 
 }  // namespace
